The name lookup tests exercise `NameBindings` through texts only. Nothing calls `bind_ids` or `find_ids`, although a resolver is meant to use ids to avoid hashing names again. A mistake there, such as a mishandled `kNoModule`, would go unnoticed. Please have the tests establish that binding and looking up by id give the same answers as by text, also once a file's own names are bound over its imports. Cover own names of a file without a module, with several clashes to report, and check `DeclaredNames` membership by text alongside membership by id.

`NameBindings` offers two ways in. `bind` and `find` take and return texts, while `bind_ids` and `find_ids` work with ids of the shared `NameTable`. The header promises that both ways mean the same thing, with `kNoModule` standing for an absent module. The tests hold only the text side to that promise. A resolver is the intended user of `find_ids`, so a wrong id there could send a reference to the wrong element while every existing check still passes.

The absent module is where the two sides are most likely to drift apart. In a `Binding` it is an empty `std::optional`, and in `BoundIds` it is the number `UINT32_MAX`. If one path stored or compared it differently, then binding `O` to `Order` without a module by text, and again by id, would be reported as a change of element. The tests therefore need to mix the two entry points on one table. Two separate tables, each used in one way, would not show such a disagreement.

To compare answers I want a small helper, `find_by_ids`, which calls `find_ids` and turns the result back into an optional `Binding` through `names()->text`. `BoundIds` declares no equality operator, so it cannot be handed to `EXPECT_EQ` as it is. I could compare the two fields separately each time, but that needs a presence check before each dereference and makes the expectations longer. With the helper, an id lookup is written against the same expected `Binding` as a text lookup. It also tests for `kNoModule` before asking for a module text, so the marker is never passed to the table as an id.

The translation back to texts does not weaken the check. A `NameTable` stores each distinct text once, so a given text belongs to exactly one id, and a wrong id for the name or the module yields a different text. The views in the returned `Binding` point into the table that the bindings share, and that table outlives each expectation, so they are safe to compare.

The test for binding by id starts with `bind_ids(o, order, sales)` on an empty table, which must return false because nothing was bound before. `find("O")` then has to give `Order` in `sales`, and binding the same pair by text must again return false. Next, `bind` with `std::nullopt` returns true, because leaving `sales` is a change of element, and `bind_ids` with `kNoModule` straight after it returns false. Finally `bind_ids(o, offer, NameBindings::kNoModule)` returns true, and the id lookup gives `Offer` without a module. The size stays at 1 throughout, since `O` is the only local name.

Misses matter by id as well. `Offer` is interned in that test but is only what `O` stands for, so `find_by_ids` must return `std::nullopt` for it. `X` was never interned, so it has no id to look under and must give the same answer. These are two different reasons for a miss, and I want both pinned down.

Own names need their own attention, because `bind_own` lays them over the imported entries instead of copying them into the table. A lookup by id could overlook that overlay even when the lookup by text respects it. In the existing test for own names I therefore repeat the lookups through `find_by_ids`: `Item` and `Desk` must be in `shop`, `O` must still lead to `Order` in `sales`, and `Order` itself must stay unbound as a local name.

A second own-names test covers a file that declares no module, which is where `bind_own` receives `kNoModule`. I intern `Clerk`, `Desk` and `Item` first, in that order, so their ids are 0, 1 and 2. `Item` is imported from `sales`, `Desk` is already bound without a module, and `Clerk` is an alias for `Order` in `shop`. After the own names are bound, the report must be ids 0 and 2: `Item` loses its module and `Clerk` stops meaning `Order`, while `Desk` stands for the same element as before. I list the own ids in descending order, and bind the imports in descending order too, so the ascending result that the header promises cannot come merely from input order.

For `DeclaredNames`, the present loop asks `contains_id` about the ids 0 to 12 and compares the answer with a plain set. `contains` takes a text and is the other half of membership. Each interned text in that test is simply the decimal form of its id, so the same loop can ask both questions against one expected value. For the single-id case `{4}`, id 4 currently gets one check that expects true; with the text check beside it, `"4"` must be found too, and `"5"` must not be. At 12 the text was never interned, so `contains` must return false for a name its table does not know.

I leave the default-made `DeclaredNames` with its id check alone. It has no name table, and the header does not spell out what a text lookup does there, so an expectation would rest on a guess. The opening comment should say that ids and texts are held to the same answers, and that membership is compared both ways. All of this concerns the tests, the existing checks keep their expectations, and the new ones rest on what the headers state.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that name lookup rests on: a later binding replaces an earlier one and reports
- * a change of element, own names override imports, and tables compare by text. The last test
- * compares membership with a plain set, for ids inside and outside the longest run.
+ * a change of element, own names override imports, tables compare by text, and binding or looking
+ * up by id gives the same as by text. The last test compares membership with a plain set, by id
+ * and by text, for ids inside and outside the longest run.
  */
 #include "core/model/module_scope.h"
 
@@ -9,6 +10,15 @@
 
 namespace trovlet {
 namespace {
+
+// What find_ids answers, turned back into texts so that it compares with what find answers.
+std::optional<Binding> find_by_ids(const NameBindings& bindings, std::string_view local) {
+  const std::optional<NameBindings::BoundIds> ids = bindings.find_ids(local);
+  if (!ids) return std::nullopt;
+  Binding found{bindings.names()->text(ids->name), std::nullopt};
+  if (ids->module != NameBindings::kNoModule) found.module = bindings.names()->text(ids->module);
+  return found;
+}
 
 TEST(NameBindings, RebindingReportsOnlyAnotherElement) {
   NameBindings bindings;
@@ -20,6 +30,26 @@
   EXPECT_EQ(bindings.find("O"), (Binding{"Offer", std::nullopt}));  // the later binding stands
   EXPECT_EQ(bindings.find("Offer"), std::nullopt);  // interned, but not bound
   EXPECT_EQ(bindings.find("X"), std::nullopt);
+  EXPECT_EQ(bindings.size(), 1u);
+}
+
+TEST(NameBindings, BindingByIdsMatchesBindingByText) {
+  auto names = std::make_shared<NameTable>();
+  const uint32_t o = names->intern("O");
+  const uint32_t order = names->intern("Order");
+  const uint32_t offer = names->intern("Offer");
+  const uint32_t sales = names->intern("sales");
+  NameBindings bindings(names);
+  EXPECT_FALSE(bindings.bind_ids(o, order, sales));
+  EXPECT_EQ(bindings.find("O"), (Binding{"Order", "sales"}));
+  EXPECT_FALSE(bindings.bind("O", Binding{"Order", "sales"}));  // the same element, now by text
+  // kNoModule and the absent module are one value, so only the first of these two is a change.
+  EXPECT_TRUE(bindings.bind("O", Binding{"Order", std::nullopt}));
+  EXPECT_FALSE(bindings.bind_ids(o, order, NameBindings::kNoModule));
+  EXPECT_TRUE(bindings.bind_ids(o, offer, NameBindings::kNoModule));
+  EXPECT_EQ(find_by_ids(bindings, "O"), (Binding{"Offer", std::nullopt}));
+  EXPECT_EQ(find_by_ids(bindings, "Offer"), std::nullopt);  // interned, but not bound
+  EXPECT_EQ(find_by_ids(bindings, "X"), std::nullopt);  // never interned
   EXPECT_EQ(bindings.size(), 1u);
 }
 
@@ -53,6 +83,11 @@
   EXPECT_EQ(bindings.find("O"), (Binding{"Order", "sales"}));
   // Order is what O stands for, not a local name itself.
   EXPECT_EQ(bindings.find("Order"), std::nullopt);
+  // A lookup by ids has to see the own names over the imports too.
+  EXPECT_EQ(find_by_ids(bindings, "Item"), (Binding{"Item", "shop"}));
+  EXPECT_EQ(find_by_ids(bindings, "Desk"), (Binding{"Desk", "shop"}));
+  EXPECT_EQ(find_by_ids(bindings, "O"), (Binding{"Order", "sales"}));
+  EXPECT_EQ(find_by_ids(bindings, "Order"), std::nullopt);
   // Three imported entries, less the two hidden by Clerk and Item, plus three own names make 4.
   EXPECT_EQ(bindings.size(), 4u);
   EXPECT_EQ(bindings, (NameBindings{{"O", {"Order", "sales"}},
@@ -65,6 +100,25 @@
                                          {"Item", {"Item", "sales"}},
                                          {"Clerk", {"Clerk", "shop"}},
                                          {"Desk", {"Desk", "shop"}}}));
+}
+
+TEST(NameBindings, OwnNamesWithoutModuleReportClashesInIdOrder) {
+  auto names = std::make_shared<NameTable>();
+  const uint32_t clerk = names->intern("Clerk");
+  const uint32_t desk = names->intern("Desk");
+  const uint32_t item = names->intern("Item");
+  NameBindings bindings(names);
+  bindings.bind("Item", Binding{"Item", "sales"});
+  bindings.bind("Desk", Binding{"Desk", std::nullopt});  // the same element as the own one
+  bindings.bind("Clerk", Binding{"Order", "shop"});  // an alias that an own name takes over
+  // Neither the imports nor the own names come in id order, but the report has to.
+  const DeclaredNames own(names, {item, desk, clerk});
+  EXPECT_EQ(bindings.bind_own(own, NameBindings::kNoModule), (std::vector<uint32_t>{clerk, item}));
+  for (const char* name : {"Clerk", "Desk", "Item"}) {
+    EXPECT_EQ(bindings.find(name), (Binding{name, std::nullopt})) << name;
+    EXPECT_EQ(find_by_ids(bindings, name), (Binding{name, std::nullopt})) << name;
+  }
+  EXPECT_EQ(bindings.size(), 3u);
 }
 
 TEST(DeclaredNames, ContainsEachIdInOrOutsideItsLongestRun) {
@@ -86,7 +140,12 @@
     std::set<uint32_t> expected(c.ids.begin(), c.ids.end());
     EXPECT_EQ(declared.ids(), std::vector<uint32_t>(expected.begin(), expected.end())) << c.name;
     // Runs on to 12, past the largest id listed, so the upper side is tested as well as the gaps.
-    for (uint32_t id = 0; id < 13; ++id) EXPECT_EQ(declared.contains_id(id), expected.count(id) == 1) << c.name << " " << id;
+    for (uint32_t id = 0; id < 13; ++id) {
+      const bool listed = expected.count(id) == 1;
+      EXPECT_EQ(declared.contains_id(id), listed) << c.name << " " << id;
+      // The text of each id is its number; "12" was never interned, so the table has no id for it.
+      EXPECT_EQ(declared.contains(std::to_string(id)), listed) << c.name << " " << id;
+    }
   }
   // A default-made object holds no id list at all, unlike the empty case above.
   EXPECT_FALSE(DeclaredNames().contains_id(0));
